When `cpctl` refuses a change to a walled-garden list, it tells of the first offending rule only. Somebody who deletes several rules, of which two are not there, learns of the second one only after correcting the first and trying again. The same happens when the list holds several domain rules that cpctl does not store: the advice is to replace them all, but just one is explained. Each of these two refusals should tell of all the rules that cause it. Where a single rule is at fault, the message should stay as it is, and a refused change must still change nothing.

Both refusals come from a loop that throws at the first rule it dislikes. In `delete_rules` the loop goes over the given rules and throws as soon as `has_rule(wanted.rules, rule)` is false. In `require_sendable` the loop goes over the domain rules of the wanted list and throws from the `catch` block when the place's parser rejects one. Stopping there is enough to protect the stored list, but the message then describes one rule, although the code could know about the others without asking the device for anything more.

For deletion, this costs one attempt per mistake. Suppose the list holds `a.example` and `b.example`, and the command names `c.example` and `d.example`. The present lines answer `'c.example' is not among` the rules of that place, with `: nothing was changed` behind it, and say nothing of `d.example`. With the new lines the same command answers `'c.example', 'd.example' are not among` those rules, with the same ending. If only `c.example` is absent, the text is exactly the present one, because the verb is chosen by the number of names and a single name gets no separator.

For rules that cpctl does not store, the gap matters more, because the message ends with `replace them all`. Whoever follows that advice has to write a new list and needs to know which of the old rules cannot go into it. With two such rules, the present lines say that among the rules `is one that cpctl does not store` and give the first parser text in parentheses, which even understates the count. The new lines say `are 2 that cpctl does not store` and put both parser texts in the parentheses, separated by a semicolon. With one such rule the wording remains `is one`, and the whole message is unchanged.

I collect first and throw once after the loop, in both places. The alternative is to call `session.note` for each offending rule and then throw a general refusal, but that splits one failure over several messages, and `require_sendable` would need the session as a further parameter. It would also alter the output for a single offending rule, which scripts or tests may compare. One `refusal` that carries everything keeps the kind of failure and the way it ends the command. Both places need a list turned into text, so a small local function, `joined_texts`, does that with the separator as a parameter.

The separators differ on purpose. The names in the deletion message are quoted words, so a comma reads well between them. The parser texts are probably short phrases with punctuation of their own, so a semicolon keeps their borders clearer.

Repetition needs a decision in each place. On the command line, a rule can be given twice, and naming an absent rule twice would tell the user nothing. So `delete_rules` also keeps the absent rules as `wg_rule` values and asks `has_rule(absent, rule)` before it takes another one. That is the same comparison that decides whether a rule is in the list, so two spellings of an address rule that open the same are named once, as `format_rule` writes the first. In `require_sendable` I do not drop repetitions: the number speaks of entries in the list, and a rule that is stored twice is two entries.

The guarantee that nothing changes still holds. In `delete_rules` the refusal is thrown before `std::erase_if` and before `store`, and `require_sendable` only reads the rules it is given. Address rules are still skipped there, and an empty `reasons` returns normally, so a list without such rules goes on as before. The order in the messages is the order in which the loops meet the rules.

A test should pin down the deletion message for two absent rules and for one absent rule among present ones, and check that the stored list is untouched in both cases. It should also give the same absent rule twice and expect the singular wording with one name. For the other refusal, a stored list with two domain patterns that the parser rejects should yield the number 2 and both parser texts, while a list with one such pattern should yield the present sentence word for word.

@@ -14,6 +14,19 @@
 namespace
 {
 
+// The texts in their order, with the separator between them.
+std::string joined_texts(const std::vector<std::string> &texts, const std::string &separator)
+{
+	std::string joined;
+	for (const std::string &text : texts) {
+		if (!joined.empty()) {
+			joined += separator;
+		}
+		joined += text;
+	}
+	return joined;
+}
+
 // The rules as other programs cannot change them until the command ends: the first question opens the device.
 Garden held_garden(const Session &session, const GardenPlace &place)
 {
@@ -28,7 +41,8 @@
 {
 	// Each domain rule of the whole wanted list, old ones included, is formatted and parsed again
 	// by the place's parser. A rule that parser cannot take stops the change before anything is
-	// sent.
+	// sent. The refusal waits for the end of the list, so that it tells of all such rules.
+	std::vector<std::string> reasons;
 	for (const wg_rule &rule : rules) {
 		// The pattern of an address rule goes as it is.
 		if (rule.rule_type != WG_RULE_DOMAIN) {
@@ -38,10 +52,15 @@
 		try {
 			(void)place.parse()(text);
 		} catch (const Failure &failure) {
-			throw refusal("nothing was changed: among " + place.rules() +
-				      " is one that cpctl does not store (" + failure.what() + "): replace them all");
+			reasons.emplace_back(failure.what());
 		}
 	}
+	if (reasons.empty()) {
+		return;
+	}
+	const std::string found = reasons.size() == 1 ? "is one" : "are " + std::to_string(reasons.size());
+	throw refusal("nothing was changed: among " + place.rules() + " " + found + " that cpctl does not store (" +
+		      joined_texts(reasons, "; ") + "): replace them all");
 }
 
 void store(const Session &session, const GardenPlace &place, const Garden &wanted)
@@ -94,12 +113,18 @@
 	return [place, rules](const Session &session) {
 		Garden wanted = held_garden(session, place);
 		// Every rule is checked before any is erased, so one absent rule leaves the stored list
-		// untouched.
+		// untouched. One refusal names all that are absent, each once however often it was given.
+		std::vector<wg_rule> absent;
+		std::vector<std::string> names;
 		for (const wg_rule &rule : rules) {
-			if (!has_rule(wanted.rules, rule)) {
-				throw refusal(quoted(format_rule(rule)) + " is not among " + place.rules() +
-					      ": nothing was changed");
+			if (!has_rule(wanted.rules, rule) && !has_rule(absent, rule)) {
+				absent.push_back(rule);
+				names.push_back(quoted(format_rule(rule)));
 			}
+		}
+		if (!names.empty()) {
+			throw refusal(joined_texts(names, ", ") + (names.size() == 1 ? " is" : " are") +
+				      " not among " + place.rules() + ": nothing was changed");
 		}
 		// erase_if removes every copy of each given rule, so a rule stored twice goes in one
 		// command.
